Attaching the selection band and dragging linked layers each change several things in a row, and whoever listens to the composition's onChanged can be called after any of them. The listener can then see a band that is only partly set up, or some linked layers shifted while others are still in their old place, and it does repeated work for one user action. Each attach and each linked shift should reach the listener as one report, made when the page is complete, and as no report when nothing reported a change. Locations, flags and return values stay as they are.

AttachBand and DragLinkedLayers are each one action for the user, but they are carried out as a series of separate calls on layers and on the composition. AttachBand may call Add, then BindToLayer and SetVisible, and it ends with an explicit NotifyChanged when handlesChange is true. DragLinkedLayers calls SetLocation once per linked layer. The layer setters that change what is shown tell the owning composition, and the composition raises onChanged, so a listener can be called several times during one action.

The number of calls is the smaller half of the problem. The larger half is when they arrive. In AttachBand, Add returns before page.band is assigned, so a report raised by Add would reach the listener while the page does not yet know its band. A report from BindToLayer arrives before the row's locks are copied. In DragLinkedLayers a report after the first SetLocation shows one layer shifted and the rest still in their old places. A listener that only schedules a repaint gets away with this, but one that reads the page at once does not.

I want both functions to finish their work first and report afterwards. The composition offers onChanged as a public std::function and NotifyChanged as the way to raise it, and that is enough to do this without touching any other class. A small scoped class, HeldChanges, takes the listener out, puts in a handler that only sets a flag, and in its destructor restores the listener and calls NotifyChanged if the flag is set.

A begin/end pair of calls on the composition would be the more obvious home for this, but it would widen an interface that the rest of the program shares, for the sake of two functions. Reordering the calls in AttachBand would not help either, because several of them can report and one of them always comes first. For the linked layers no order exists in which the first report already shows all of them moved. Holding the reports back is the one approach that fits both functions.

The flag matters as much as the hold. Raising onChanged unconditionally at the end would be simpler, but it would cause a repaint for an attach that alters nothing visible. With the flag, the listener hears of an action only when some call inside it reported a change. The existing NotifyChanged under handlesChange therefore has to stay: SetResizeLocked merely stores the value, so nothing else would report that the handles appear or vanish. That call now sets the flag, and its report is joined with whatever the other calls raised.

Take three linked rows and a move step with dx 7 and dy -3. Under the present lines a layer whose left edge is 10 and top edge is 20 goes to 17 and 17, SetLocation runs three times, and the listener is called up to three times, with two layers still unshifted at the first call. Under the new lines the same layer goes to the same 17 and 17, the three reports set one flag, and the listener is called once, after the loop, when all three layers are in place.

The other example is an attach where only the resize lock differs from what the band had. Assuming that the remaining calls have nothing to report, today's single call comes from NotifyChanged, and it remains a single call, now made as the function returns. If the lock is unchanged as well, the flag stays false and the listener hears nothing, as before. So cases that were already quiet stay quiet.

The position of the hold differs between the two functions. In AttachBand it has to be the very first statement, because creating the band is already a change worth holding back. In DragLinkedLayers it comes after the check on state and selectedRow, so that a resize, or a drag of an unlinked layer, returns false without exchanging the handler at all. In both functions the destructor runs after the return value has been computed, so the listener sees the finished page and the caller gets the same band pointer or the same true.

The lifetime details need care. The temporary handler captures this, so HeldChanges must not be copied, and I delete both copy operations. The listener has to be restored before NotifyChanged is called, or the report would only set the flag of an object that is about to go. An empty listener is moved out and back like any other. Nesting also works: an inner hold restores the outer hold's handler and raises it, which marks the outer one.

Two limits remain. The report now comes from a destructor, so a listener that throws would terminate the program instead of passing the exception on; I accept that, since a repaint callback has no reason to throw. A listener that itself called AttachBand would have its own std::function moved while it runs. That would be a poor design already, because an attach that reports a change would re-enter the listener, but it is worth checking that the window's handler does nothing of the kind.

A test should count onChanged calls and also look at the page from inside the handler. For a linked drag over several rows it should expect exactly one call, with every linked layer already at its shifted location. For a first attach it should expect PageBand to return the band inside the handler, with the band's locks already matching the selected row. A repeated call with a different handler installed in between would confirm that the listener is put back after each action.

@@ -3,8 +3,48 @@
  * shifting the linked layers and wording the coordinates. The band is made once, reached through
  * PageBand and set up afresh by each AttachBand. The state, the deltas and the proposed rectangle
  * used by the other functions are those the band hands to its drag step handler.
+ * Attaching the band and shifting the linked layers each take several changes; the listener of
+ * the composition hears of them in one call, after the last.
  */
 #include "compose/selection_band.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds back the composition's change reports while one action changes several things. Whoever
+// listens to onChanged would otherwise be called in between, with the page half changed. When
+// the hold ends, the listener is put back and, if anything was reported meanwhile, hears of it in
+// a single call. Holds may nest: an inner one reports to the outer one.
+class HeldChanges {
+public:
+    explicit HeldChanges(Composition& composition)
+        : m_composition(composition)
+        , m_listener(std::move(composition.onChanged))
+    {
+        composition.onChanged = [this] { m_raised = true; };
+    }
+
+    // The handler set above points to this very object.
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+    ~HeldChanges()
+    {
+        // The listener goes back first: it is the one NotifyChanged has to reach.
+        m_composition.onChanged = std::move(m_listener);
+        if (m_raised)
+            m_composition.NotifyChanged();
+    }
+
+private:
+    Composition& m_composition;
+    std::function<void()> m_listener;
+    bool m_raised = false;
+};
+
+} // namespace
 
 TRubberbandLayer* PageBand(const Page& page)
 {
@@ -13,6 +53,9 @@
 
 TRubberbandLayer* AttachBand(Page& page, PositionedLayer* layer, TRubberbandLayer::DragStepHandler onDragStep)
 {
+    // Held from the start: a new band is in the stack before page.band points to it, and it has
+    // neither its layer nor its locks yet.
+    HeldChanges held(page.composition);
     TRubberbandLayer* band = PageBand(page);
     if (!band) {
         // The composition receives the unique_ptr; page.band is a plain pointer to the same
@@ -20,6 +63,7 @@
         band = page.composition.Add(std::make_unique<TRubberbandLayer>());
         page.band = band;
     }
+    // What these calls report is gathered by `held` and passed on when the function returns.
     band->BindToLayer(layer);
     band->SetVisible(true);
     band->SetReceivesMouse(true);
@@ -29,7 +73,9 @@
     // this call. Without one the band keeps its earlier locks.
     if (const PageRow* row = page.selectedRow) {
         // The handles are drawn only while resizing is allowed: a change of
-        // that lock changes the band's look, though not its place.
+        // that lock changes the band's look, though not its place. The setter
+        // does not report it, so it is reported below, where it joins the
+        // changes already held.
         const bool handlesChange = band->ResizeLocked() != !row->resizelock;
         band->SetResizeLocked(!row->resizelock);
         band->SetKeepAspect(!row->freeresize);
@@ -44,6 +90,10 @@
 {
     if (state != DragState::MoveDrag || !page.selectedRow || !page.selectedRow->linked)
         return false;
+    // The linked layers move as one: the listener must not see some of them shifted and the
+    // others still in their old place. Drags that shift nothing have returned above and leave
+    // the listener alone.
+    HeldChanges held(page.composition);
     for (size_t tabOrder = 0; tabOrder < page.rows.size(); ++tabOrder) {
         if (!page.rows[tabOrder]->linked)
             continue;
@@ -57,6 +107,7 @@
         r.right += dx;
         r.top += dy;
         r.bottom += dy;
+        // Only noted here; `held` reports once for all the layers.
         layer->SetLocation(r);
     }
     return true;
